`BigInteger::ToString(format)` understands only "#,###", which prints zero as nothing. A currency counter that has to show "0" has no grouped format to use, because "#,##0" falls back to plain digits without commas.

Custom patterns made of '#', '0' and ',' should work. A comma between placeholders groups by thousands, and the placeholders from the first '0' onwards set the minimum number of digits, so "0000" prints 5 as "0005". Patterns without any '0' print zero as nothing, even without a comma. Other formats, including "", "G" and patterns that begin or end with a comma, keep printing plain digits.

The formatted `ToString` compares the format with the literal "#,###" and returns the plain `ToString()` for everything else. After that comparison it returns an empty string for zero, since each digit of that pattern is optional. The result is a single grouped format, and that format cannot show zero. A balance display usually needs commas for large values and a visible "0" for an empty balance, so today the caller has to treat zero as a special case.

The natural spelling for this is "#,##0", and the present code accepts it without complaint but ignores it. With the value 1234567, the comparison with "#,###" fails and the result is "1234567", with no commas. Zero comes out as "0", which happens to be right, so a quick check with a small value would not reveal the problem. Silent fallback is reasonable for an unknown format, but "#,##0" belongs to the same family as the pattern that already works.

I could add a second literal comparison for "#,##0". That fixes the most common case, but "#,###,##0" and "0000" would still be ignored, and each new spelling would need another branch. The two things that matter in these patterns are whether digits are grouped and how many digits must appear at least. A small function, `ParseDigitPattern`, can extract both in one pass, and the existing grouping loop can then serve every pattern. The present "#,###" simply becomes the case with grouping and a minimum of zero digits.

The minimum is not just the number of '0' characters. Once a '0' has appeared, a later '#' stands for a position to the right of a required digit, so that position has to be printed too. "0,###" therefore asks for four digits, not one. `ParseDigitPattern` counts each '0', and also each '#' that comes when the count is already above zero. A '#' before the first '0' adds nothing, which is why "#,##0" asks for exactly one digit.

A comma means grouping only when it lies between placeholders. In .NET-style patterns a trailing comma means scaling, which I do not want to imitate by accident, so a format that begins or ends with a comma is not treated as a pattern. The same holds for the empty format and for any text with another character in it, such as "G" or "0.00". In those cases the function returns `std::nullopt`, and the caller gets the plain digits it gets now.

Zero needs care, because the present early return for it is right for "#,###" and wrong for "#,##0". Zero has no limbs, so if the digits are built directly from the limbs, zero naturally yields an empty string. Padding on the left up to the minimum then does the rest. Under "#,###" nothing is added and the result stays empty, while under "#,##0" one '0' is added and the result is "0". No separate branch for zero is needed in the formatted overload.

To get unsigned digits, the present code calls `ToString()` and cuts off the first character for negatives. That route also gives "0" for zero, which is the digit I need to leave out. I prefer to move the limb printing into a helper, `Digits`, that knows nothing about sign and returns an empty string when there are no limbs. The plain `ToString()` keeps its own "0" for zero and puts the sign in front of the helper's result. The nine-digit padding of lower limbs moves along with its comment, so 5000000001 still prints in full.

The padding has to happen before the sign is written and before commas are placed. With -5 and "0000", the digits "5" become "0005" and the result is "-0005", where the present code gives "-5". With 5 and "0,000", the digits are again "0005", and the loop finds three digits left at the second position, so the result is "0,005". The loop condition gains only the test of `pattern->grouped`; the position arithmetic is already correct for padded digits.

One result changes that is easy to overlook. A pattern such as "#" or "###" currently falls back and prints zero as "0"; it will now print nothing, consistent with "#,###". I accept this because the same placeholder should not mean different things depending on a comma. The existing tests use "" and "G" for plain digits, and "#,###" through `engine::Format` for a large value and for zero, so their results stay the same. The header comment on this overload names only "#,###" as a pattern, and its wording should be updated separately.

Tests should pin down "#,##0" for zero, for 1234567 and for a negative value longer than one limb, so that padding and grouping across limbs are both covered. They should also check "0000" with -5, "0,000" with 5, "0,###" with a short number, and "#" with zero. For the fallback, "#,###," and "0.00" should give plain digits. A check through `engine::Format` with "{0:#,##0}" is worthwhile too, since it probably hands the text after the colon over unchanged, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Holds a sign and a magnitude of nine decimal digits per limb, least significant limb first. Zero
  * has no limbs and is never negative; comparison and printing depend on that form, so parsing and
  * arithmetic finish with Trim to restore it. Multiplication and division take a 64-bit operand and
- * work limb by limb through 128-bit intermediates.
+ * work limb by limb through 128-bit intermediates. Printing gives plain digits, or follows a custom
+ * pattern of '#', '0' and ',' that groups thousands and sets a minimum number of digits.
  */
 #include "engine/runtime/BigInteger.h"
 
@@ -19,6 +20,40 @@
 uint64_t Magnitude(int64_t value) {
   // Unsigned subtraction wraps, so -5 gives 5 and INT64_MIN gives 2^63.
   return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// What a custom pattern of '#', '0' and ',' asks for.
+struct DigitPattern {
+  size_t min_digits = 0;  // shorter numbers are padded with zeros on the left
+  bool grouped = false;   // a comma between thousands
+};
+
+// "#,##0" asks for grouping and at least one digit, "0000" for at least four digits and no grouping.
+// Gives nothing when the format is not such a pattern, as with "G" or the empty format.
+std::optional<DigitPattern> ParseDigitPattern(std::string_view format) {
+  // A comma groups only between placeholders, so it may not stand at either end.
+  if (format.empty() || format.front() == ',' || format.back() == ',') return std::nullopt;
+  DigitPattern pattern;
+  for (char c : format) {
+    if (c == ',') {
+      pattern.grouped = true;
+    } else if (c == '0' || (c == '#' && pattern.min_digits > 0)) {
+      // Every placeholder from the first '0' on is a required digit: "0,###" asks for four.
+      ++pattern.min_digits;
+    } else if (c != '#') {
+      return std::nullopt;
+    }
+  }
+  return pattern;
+}
+
+// The decimal digits of a magnitude, without a sign. Zero has no limbs and gives no digits.
+std::string Digits(const std::vector<uint32_t>& limbs) {
+  if (limbs.empty()) return {};
+  std::string digits = fmt::format("{}", limbs.back());
+  // Lower limbs are padded to nine digits, or 5000000001 would print as "51".
+  for (size_t i = limbs.size() - 1; i-- > 0;) digits += fmt::format("{:09}", limbs[i]);
+  return digits;
 }
 
 }  // namespace
@@ -116,23 +151,22 @@
 
 std::string BigInteger::ToString() const {
   if (IsZero()) return "0";
-  std::string text = negative_ ? "-" : "";
-  text += fmt::format("{}", limbs_.back());
-  // Lower limbs are padded to nine digits, or 5000000001 would print as "51".
-  for (size_t i = limbs_.size() - 1; i-- > 0;) text += fmt::format("{:09}", limbs_[i]);
-  return text;
+  return (negative_ ? "-" : "") + Digits(limbs_);
 }
 
 std::string BigInteger::ToString(std::string_view format) const {
-  // Only this pattern groups digits; other formats print plainly.
-  if (format != "#,###") return ToString();
-  if (IsZero()) return {};  // every digit of the pattern is optional
-  const std::string digits = negative_ ? ToString().substr(1) : ToString();
+  const std::optional<DigitPattern> pattern = ParseDigitPattern(format);
+  if (!pattern) return ToString();  // other formats print plainly
+  // Zero starts without digits: "#,###" leaves it empty, "#,##0" pads it to "0".
+  std::string digits = Digits(limbs_);
+  if (digits.size() < pattern->min_digits) {
+    digits.insert(digits.begin(), pattern->min_digits - digits.size(), '0');
+  }
   std::string text = negative_ ? "-" : "";
   for (size_t i = 0; i < digits.size(); ++i) {
     // A comma goes where the digits left are a multiple of three: 1234567 gets one with six left
     // and one with three, giving 1,234,567.
-    if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+    if (pattern->grouped && i > 0 && (digits.size() - i) % 3 == 0) text += ',';
     text += digits[i];
   }
   return text;
